WindowsPrompt reads an answer in two ways, from a console and from a file or pipe. Each way has its own copy of the rules for one line: where it ends, how much of it is kept, how a trailing CR is dropped, and when the input counts as ended. The copies are written differently, so a reader has to work out that they agree, and a later correction could easily reach only one. We want those rules stated once and used by both. Answers, end of input and console mode handling must stay as they are.

consoleLine and fileLine do the same job on different units. The first reads UTF-16 with ReadConsoleW in chunks of up to 256 units, the second reads bytes with ReadFile one at a time. Both collect text up to a line feed, keep at most kLongestAnswer units, remove one trailing CR and return std::nullopt when the input is over. Only the system call, the piece size and what happens to the finished line really belong to one of them.

The shared rules are hard to recognise as shared, because each function phrases them in its own way. The console loop has a whole flag and an ended flag, and finds the line feed with a search in the chunk. The file loop has an any flag and compares a single character. The limit is a substr with a std::min in one and a size comparison before push_back in the other. Anyone changing the limit or the end-of-input rule has to translate it between two styles.

Before merging them I need to be sure that the two end-of-input tests mean the same thing. The console returns std::nullopt when line is empty and ended is set. The file returns it when any was never set. If a file read delivers a byte other than a line feed, that byte goes into bytes, since the limit of 4096 leaves room for the first one. If it delivers a line feed, the loop stops without reaching the end. So an end of input with an empty buffer happens exactly when nothing was read, and the console's condition serves for both.

I therefore put the loop into one function template in the anonymous namespace, lineFrom, parameterised on the character type and on a callable that returns the next piece. An empty piece means that the input has ended or the read has failed, which both present loops already treat alike. The template looks for the line feed, appends what still fits, and finally removes the CR. It returns an optional string in the same units that were read.

A smaller step would be two little helpers, one for the limit and one for the CR. That would leave both loops and their three flags in place, and the end-of-input rule, which is the least obvious part, would still exist twice. Going the other way and giving both sources a common reader class would need more declarations than two callers justify. A callable keeps each system call inside the member function that owns input_, and the private member functions keep their signatures, so the header needs no change.

The piece size has to stay with the caller. The comment above fileLine explains that a byte is read at a time so that nothing past the line is taken from a pipe that also holds the next answer. lineFrom discards whatever follows the line feed within a piece, so a larger buffer for files would lose input. The file callable therefore still asks ReadFile for 1 byte, and the console callable still asks for 256 units.

The limit becomes simpler in the move. The console code computes kLongestAnswer minus the smaller of line.size() and kLongestAnswer, to protect against an unsigned underflow. In lineFrom the string starts empty and each append takes at most the room that is left, so its size never exceeds the limit and a plain subtraction is safe. Once the line is full, the room is 0 and later pieces are read and dropped. std::min is then no longer needed, and the <algorithm> include goes with it.

Take a pipe holding "Ann\r\nBob\r\n". Today the first fileLine call reads five bytes, keeps "Ann\r", stops at the line feed and returns "Ann" after removing the CR, with "Bob" still in the pipe. With lineFrom the pieces are the same five single bytes, the fifth sets whole without adding anything, and the result is again "Ann". If the pipe holds only "Ann" and then closes, the empty piece arrives while line has three characters, so the loop breaks and "Ann" is returned. If it closes at once, line is empty and the result is std::nullopt, as now.

The order of steps around the loop matters as well. The console mode must be restored whether or not a line was read, so the second SetConsoleMode call stays directly after the read and before any return. In the file case the line feed written to output_ likewise comes before the end-of-input check, so it still appears when there is no answer.

The Ctrl+Z test stays in consoleLine, because it is a console convention and a file should not acquire it. It will now run after the CR is removed instead of before. That makes no difference: for L"\x1a\r\n" the line is L"\x1a" by then, its first character is still L'\x1a', and the result is std::nullopt. An empty answer, L"\r\n", becomes an empty string that fails the test and is returned as an empty answer, distinct from the end of input.

The existing tests already ask for an accented name, for an overlong line whose rest is dropped, and for std::nullopt at the end, and those expectations must hold unchanged. Two further cases would be worth pinning down on a pipe: a last line without a line feed, and a lone CR before the end, which gives an empty answer and not std::nullopt. The console path probably needs a check by hand, with Ctrl+Z and with an answer longer than one chunk of 256 units.

@@ -1,6 +1,4 @@
 #include "platform/windows/prompt.h"
-
-#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/windows/text.h"
@@ -30,6 +28,27 @@
         rest.remove_prefix(written);
     }
     return true;
+}
+
+// One line without its line end, put together from the pieces that `next`
+// reads, an empty piece being the end of input; none when the input ends
+// before the line begins.  What is past the longest answer is read and
+// dropped, and so is what follows the line in its last piece.
+template <class Char, class Next>
+std::optional<std::basic_string<Char>> lineFrom(Next next) {
+    std::basic_string<Char> line;
+    for (bool whole = false; !whole;) {
+        const std::basic_string_view<Char> piece = next();
+        if (piece.empty()) {
+            if (line.empty()) return std::nullopt;
+            break;
+        }
+        const std::size_t end = piece.find(Char('\n'));
+        whole = end != std::basic_string_view<Char>::npos;
+        line.append(piece.substr(0, end).substr(0, Prompt::kLongestAnswer - line.size()));
+    }
+    if (!line.empty() && line.back() == Char('\r')) line.pop_back();
+    return line;
 }
 
 // Bytes that are no UTF-8 were typed in the console's code page (or, with
@@ -64,44 +83,31 @@
     DWORD mode = 0;
     ::GetConsoleMode(input_, &mode);
     ::SetConsoleMode(input_, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-    std::wstring line;
-    bool ended = false;
-    for (bool whole = false; !whole;) {
-        wchar_t chunk[256];
+    wchar_t chunk[256];
+    const std::optional<std::wstring> line = lineFrom<wchar_t>([&] {
         DWORD got = 0;
-        if (!::ReadConsoleW(input_, chunk, 256, &got, nullptr) || got == 0) {
-            ended = true;
-            break;
-        }
-        std::wstring_view read(chunk, got);
-        const std::size_t end = read.find(L'\n');
-        whole = end != std::wstring_view::npos;
-        line.append(read.substr(0, end).substr(0, kLongestAnswer - std::min(line.size(), kLongestAnswer)));
-    }
+        const bool read = ::ReadConsoleW(input_, chunk, 256, &got, nullptr) != 0;
+        return read ? std::wstring_view(chunk, got) : std::wstring_view();
+    });
     ::SetConsoleMode(input_, mode);
-    if (line.empty() && ended) return std::nullopt;
-    if (!line.empty() && line.front() == L'\x1a') return std::nullopt;
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    return utf8OfWide(line);
+    if (!line) return std::nullopt;
+    if (!line->empty() && line->front() == L'\x1a') return std::nullopt;
+    return utf8OfWide(*line);
 }
 
 // A byte at a time, so that nothing past the line is taken from a pipe that
 // holds the next answer too.
 std::optional<std::string> WindowsPrompt::fileLine() {
-    std::string bytes;
-    bool any = false;
-    for (char c;;) {
+    char c = 0;
+    const std::optional<std::string> bytes = lineFrom<char>([&] {
         DWORD got = 0;
-        if (!::ReadFile(input_, &c, 1, &got, nullptr) || got == 0) break;
-        any = true;
-        if (c == '\n') break;
-        if (bytes.size() < kLongestAnswer) bytes.push_back(c);
-    }
+        const bool read = ::ReadFile(input_, &c, 1, &got, nullptr) != 0;
+        return read ? std::string_view(&c, got) : std::string_view();
+    });
     // With no echo, what follows would stand on the question's line.
     writeTo(output_, "\n");
-    if (!any) return std::nullopt;
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    return utf8OfTyped(bytes);
+    if (!bytes) return std::nullopt;
+    return utf8OfTyped(*bytes);
 }
 
 }  // namespace erkp::platform
